Several table tests can pass although the behaviour they are about never took place. The check for framed rows counts a row without a row view as unframed. A refused drop is not shown to have reached the delegate. The scroll-clear-of-the-bar test does not establish that its rows start covered or below. The delegate without table operations may never be consulted. The review picture forces its frame on even if no menu opened. Make these tests fail in such cases, and check that only the clicked row is framed while its menu is open. Keep the existing checks.

The weakness is the same in each of these tests: an outcome is checked, but not the condition that gives the outcome its meaning. Most of the checks are negative, such as no frame, no accept or no crash, and a negative result also appears when the table does nothing at all. I want each of these tests to show that the situation it describes was really reached.

The clearest case is `anyRowFramed()`. It asks `rowViewAtRow(row, false)` for every row and returns true only for a view that exists and has its menu highlight set. A missing view is passed over, and the comment there says so openly. Suppose a four-row table has lost its row views. Today the loop finds four null pointers and returns false, so `EXPECT_FALSE(shown.anyRowFramed())` passes without having looked at a single row.

Asking the lookup to make the missing views would be the wrong cure. A fresh row view starts with its highlight off, so the answer would still be false and still say nothing about what the table had drawn. I prefer to record a failure for a row that has no view. For the same four rows the helper then reports four failures, each with its row number, while the boolean it returns is still false.

This makes the helper stricter, so it matters where it is used. The table keeps row views for the rows drawn since the last reload, and `ShownTable` paints once in its setup. The helper therefore suits short tables that are painted whole, and its comment should say that. For a table of thousands of rows it would complain about the rows that are out of sight, which is correct for a helper that claims to have looked at every row.

The loop also stops at the first framed row, so it can tell that some row is framed but not which one. I will collect the row numbers and let `anyRowFramed()` ask whether that list is empty, which leaves its callers as they are. While the menu of row 2 is open, the test can then require exactly row 2. The pixel probes look at row 2 only, so an extra frame on row 3 would get past them. In the same place, the result of `image.save` is ignored today, so a picture that was not written goes unnoticed. The review test at the end already checks its own save, and this one should do the same.

The drop test has a different cause, which is stale state. The pane keeps what it was told until the next call overwrites it, and the lambda that plays a drop does not clear it. After the drop below the last row, `validatedRow` is 4 and the operation is `Above`. The refused drop on row 1 is then followed by a check that it was not accepted and that `acceptCount` is still 2. A table that ignored the drop without consulting the delegate would satisfy both.

I will therefore clear the file list and set both recorded rows to -2 at the start of every simulated drop. The pane itself uses -2 for a call that never came, and -1 is not free because tables use it for a place below the rows. With that in place, a refusal that never asks leaves `validatedRow` at -2 and fails the expectation of 1. A refusal that does ask gives row 1, operation `On` and the two local files, while `acceptedRow` stays at -2.

The drop below the last row deserves the same care. Today its validated row and operation are checked directly afterwards, but the row passed to accept is not. If accept were told row 3 there, the test would pass. I expect 4 in both, because the delegate should be asked to accept the place it has just validated. The accept count moves up to this point as well, so that a later failure shows which of the drops went wrong.

In the bar test, each row is scrolled from position 0 and then has to end above the bar. Had the row been clear of the bar from the start, a `scrollRowToVisible` that does nothing would pass too. With the default height of 20, row 17 spans 340 to 360 in the viewport, while the bar's top is at 350 at most, in a host 400 high with a bar of 50. So the row does start under the bar, but this is true only by arithmetic that nobody checks. I will require the starting position in the test and also that the scroll bar has left 0 afterwards. A change of row height or bar height would then show up as a broken precondition.

The delegate without the operation is a plain `QObject`, and the test is content when nothing crashes. However, `scrollSelectionToVisible()` reaches the delegate only while the table's flag is set. If the flag were clear after the reload, the call would return early and prove nothing. Requiring the flag, and that the table really holds this delegate, makes the request meaningful. The flag is set at first, and a reload without rows sets it again, so both conditions hold here.

The review test sends a context menu event, hides the menu and then switches the highlight on by hand for the picture. Because of that last step the picture looks right even if the event did nothing. I will check that the menu is visible, that the delegate was asked about row 4 once, and that row 4's view is framed while the menu is open and plain once it is hidden. The highlight set by hand stays, since the picture still needs it. I look the view up without making one, because the grab before the event should already have drawn that row.

None of this calls for a change in the table itself, because the expectations restate what its interface promises. What I still have to confirm by running the tests is that closing a menu keeps the row views in place, since the helper now depends on it. The interface describes them as kept until a reload, so this is probably so.

@@ -62,17 +62,24 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
         QCoreApplication::sendEvent(table->viewport(), &event);
     }
-    bool anyRowFramed() const
+    // The rows whose row view shows the menu frame. The lookup is told not to make row views, as a
+    // new one would never be framed. A row without one is a failure, because nothing can be said
+    // about its frame; so this is for tables short enough to be painted whole.
+    QList<int> framedRows() const
     {
-        // Rows without a row view are passed over, because the lookup is told not to make one;
-        // they count as not framed.
+        QList<int> framed;
         for (int row = 0; row < table->numberOfRows(); ++row) {
-            if (VTRLTableRowView* view = table->rowViewAtRow(row, false);
-                view && view->displayMenuHighlight())
-                return true;
+            const VTRLTableRowView* view = table->rowViewAtRow(row, false);
+            if (!view) {
+                ADD_FAILURE() << "row " << row << " has no row view to look at";
+                continue;
+            }
+            if (view->displayMenuHighlight())
+                framed.append(row);
         }
-        return false;
-    }
+        return framed;
+    }
+    bool anyRowFramed() const { return !framedRows().isEmpty(); }
 };
 
 } // namespace
@@ -151,7 +158,10 @@
     EXPECT_EQ(image.pixelColor(right - 4, row2.top() + 4), QColor(Qt::white));
 
     // A picture for review: a selected row and a framed one.
-    image.save(reviewFolder() + QStringLiteral("/table-menu-frame.png"));
+    EXPECT_TRUE(image.save(reviewFolder() + QStringLiteral("/table-menu-frame.png")));
+
+    // The probes above look at row 2 alone; no other row may be framed along with it.
+    EXPECT_EQ(shown.framedRows(), QList<int>{2});
 
     // The frame goes as soon as the menu hides, but the menu object itself is deleted later, which
     // is why the end of the test lets events run.
@@ -400,6 +410,10 @@
     QObject plain; // no table delegate at all
     table.setDelegate(&plain);
     table.reloadData();
+    // The request looks at the delegate only while the flag is set. With the flag clear, or with
+    // another delegate, getting through the call would show nothing.
+    EXPECT_EQ(table.delegate(), &plain);
+    ASSERT_TRUE(table.scrollSelectionToVisibleFlag());
     table.scrollSelectionToVisible();
     SUCCEED();
 }
@@ -462,7 +476,11 @@
         // Back to the top for each row, so that every scroll starts from the same place and no row
         // profits from the one before.
         hosted.table->verticalScrollBar()->setValue(0);
+        // A row clear of the bar from the start would pass the checks below without any scrolling.
+        EXPECT_GT(hosted.table->rectOfRow(row).bottom() + 1, hosted.barTop())
+            << "the row has to start under the bar or below it";
         hosted.table->scrollRowToVisible(row);
+        EXPECT_GT(hosted.table->verticalScrollBar()->value(), 0);
         const QRect rect = hosted.table->rectOfRow(row);
         EXPECT_LE(rect.bottom() + 1, hosted.barTop());
         EXPECT_GE(rect.top(), 0);
@@ -631,6 +649,11 @@
     // accepted. The mime data is local and has to outlive both events, which only point to it. The
     // third URL is expected to be filtered out before the delegate sees the list.
     auto drop = [&](const QPoint& point) {
+        // Forgets what the pane was told by an earlier drop, so that the checks after this one
+        // cannot be met by old values. The pane uses -2 for a call that never came.
+        shown.pane.validatedFiles.clear();
+        shown.pane.validatedRow = -2;
+        shown.pane.acceptedRow = -2;
         QMimeData data;
         QList<QUrl> urls = files;
         urls.append(QUrl(QStringLiteral("https://example.invalid/c"))); // not a local file
@@ -654,12 +677,22 @@
     // rows.
     EXPECT_EQ(shown.pane.validatedRow, 4);
     EXPECT_EQ(shown.pane.validatedOperation, VTRLTableViewDelegate::DropOperation::Above);
+    EXPECT_EQ(shown.pane.validatedFiles, files);
+    // Accept is told the same place as validate.
+    EXPECT_EQ(shown.pane.acceptCount, 2);
+    EXPECT_EQ(shown.pane.acceptedRow, 4);
 
     // A refused drop never reaches accept.
     shown.pane.dropAnswer = Qt::IgnoreAction;
     EXPECT_FALSE(drop(shown.table->rectOfRow(1).center()));
+    // The delegate was asked about this drop, so the refusal is its answer and not the table
+    // passing the drop over.
+    EXPECT_EQ(shown.pane.validatedFiles, files);
+    EXPECT_EQ(shown.pane.validatedRow, 1);
+    EXPECT_EQ(shown.pane.validatedOperation, VTRLTableViewDelegate::DropOperation::On);
     // Still the two accepted drops from before; the refusal ended at validate.
     EXPECT_EQ(shown.pane.acceptCount, 2);
+    EXPECT_EQ(shown.pane.acceptedRow, -2);
 }
 
 // ---- Type select ---------------------------------------------------------------------------
@@ -720,7 +753,15 @@
     const QPoint point = table->rectOfRow(4).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, point, table->viewport()->mapToGlobal(point));
     QCoreApplication::sendEvent(table->viewport(), &event);
+    // The frame in the picture is set by hand, so the picture alone would not show whether the
+    // event opened the menu and framed the row.
+    EXPECT_TRUE(own.isVisible());
+    EXPECT_EQ(pane.menuRowsAsked, QList<int>{4});
+    const VTRLTableRowView* clicked = table->rowViewAtRow(4, false);
+    ASSERT_NE(clicked, nullptr);
+    EXPECT_TRUE(clicked->displayMenuHighlight());
     own.hide();
+    EXPECT_FALSE(clicked->displayMenuHighlight());
     // Hiding the menu takes the frame off its row, so it is set again by hand for the picture.
     // Here the row view may be made if there is none.
     table->rowViewAtRow(4, true)->setDisplayMenuHighlight(true);
